make_move carries zobrist_key, psq_mg, psq_eg and the occupancy sets from one position to the next, and key_after_move has to predict the same key separately. If one of them drifts, nothing stops: the search simply goes on with a wrong value, and the symptom turns up far from the move that caused it. Please add a compile-time option, VERIFY_MAKE_MOVE, under which a build checks these values around each call to make_move and stops at the first mismatch, saying which value is wrong and for which move. Builds without the option must behave as they do today.

At its end make_move stores delta.mg and delta.eg into psq_mg and psq_eg, flips side and returns legal. The result only says whether the mover's king is left attacked; it says nothing about whether the stored sums, the key or the occupancy sets still describe the board. These values are built from the previous ones, so one mistake is inherited by the positions that follow it until a saved position is put back.

key_after_move adds a second way to go wrong. It promises the key that make_move would leave, and negamax uses it to prefetch the child's table slot. A wrong prediction there would not change a result, because it would only load the wrong slot, so nobody would notice it from play. The board tests compare the two keys for the moves they try, but a search reaches far more positions than those.

The values can all be obtained independently. compute_zobrist returns the key of the current position, compute_psq_sums counts the two sums from scratch, and update_occupancies rebuilds the three sets from the piece sets. I compare against those functions instead of writing a second count here, because another copy of the rules could drift as well. update_occupancies writes to the live sets, so I keep the old three first and compare afterwards. If they agree, the rebuild has changed nothing; if they differ, the program stops anyway.

The check has to be a compile-time option. make_move runs for each move searched, and a recount of the whole board there is far too expensive for normal play, while even a run-time flag would put a test on that path. With #ifdef VERIFY_MAKE_MOVE around the helpers and both call sites, a build without the macro gets only two extra standard headers and the same function bodies. The price is that the checking code is not compiled by default, so some build has to define the macro now and then to keep it working.

I check before the move as well as after it. Suppose some code places pieces by hand and forgets refresh_psq_sums: with a check only at the end, the first move played would be blamed for an error it inherited. With the entry check the message says "before" and points at the set-up or at the restore. The prediction also has to be taken at the start, since key_after_move reads the position as it stands before the move. I compare it last, after verify_position has confirmed zobrist_key, so that a mismatch there really does mean key_after_move is at fault.

Take e2e4 from the start position, which is from 12 to 28 with piece 0. The pawn's middlegame square value goes from -20 to 20, so psq_mg should go from 0 to 40. If a future mistake left it at 0, the present code would return true and the evaluation would quietly be 40 points off. In a checking build the same mistake prints "make_move: psq_mg or psq_eg is wrong after move 12-28 of piece 0" on standard error and aborts. When the values are right, both kinds of build return true and print nothing.

Moves that leave the king attacked need no exception. The position is changed either way and callers restore it, so the recount must agree for those moves too, and I run it before returning legal whatever its value. The position is held per thread, so each search thread checks its own instance, although the abort ends the whole process. That suits a diagnostic build, where the first failure is the useful one.

The existing tests should pass as they are without the macro. The most useful extra coverage is to run the perft and Chess960 tests in a build that defines it, since they should exercise castling, promotion and en passant. Any test that places pieces by hand still has to be checked there: if it leaves the key or the sums stale before calling make_move, it will stop with a "before" message, and the set-up is then what needs refreshing.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/attacks.h"
 #include "board/castling.h"
 #include "board/move.h"
@@ -6,6 +9,32 @@
 #include "eval/pst.h"
 
 namespace {
+
+#ifdef VERIFY_MAKE_MOVE
+// A build with VERIFY_MAKE_MOVE defined counts the position again before and after every move
+// and stops at the first value that is wrong. For hunting faults only: far too slow for play.
+[[noreturn]] void verify_failed(const char* what, const char* when, const Move& m) {
+  std::fprintf(stderr, "make_move: %s is wrong %s move %d-%d of piece %d\n", what, when, m.from, m.to, m.piece);
+  std::abort();
+}
+
+// Compares the key, the two score sums and the occupancy sets with a count from scratch.
+void verify_position(const char* when, const Move& m) {
+  if (zobrist_key != compute_zobrist()) verify_failed("zobrist_key", when, m);
+
+  int mg = 0;
+  int eg = 0;
+  compute_psq_sums(mg, eg);
+  if (psq_mg != mg || psq_eg != eg) verify_failed("psq_mg or psq_eg", when, m);
+
+  // The recount overwrites the live sets; when they were right it changes nothing.
+  const Bitboard kept[3] = {occupancies[WHITE], occupancies[BLACK], occupancies[2]};
+  update_occupancies();
+  for (int i = 0; i < 3; ++i) {
+    if (occupancies[i] != kept[i]) verify_failed("occupancies", when, m);
+  }
+}
+#endif
 
 // What a move changes besides the piece sets: the key and the two score sums.
 struct MoveDelta {
@@ -60,6 +89,11 @@
 }  // namespace
 
 bool make_move(const Move& m) {
+#ifdef VERIFY_MAKE_MOVE
+  // An error found here comes from the set-up or a restore, not from this move.
+  verify_position("before", m);
+  const std::uint64_t predicted = key_after_move(m);
+#endif
   const int us = side;
   const int them = us ^ 1;
   const Bitboard from_bb = square_bb(m.from);
@@ -110,6 +144,11 @@
   psq_mg = delta.mg;
   psq_eg = delta.eg;
   side = them;
+#ifdef VERIFY_MAKE_MOVE
+  // The position first: once its key is known to be right, a mismatch is key_after_move's fault.
+  verify_position("after", m);
+  if (predicted != zobrist_key) verify_failed("key_after_move", "for", m);
+#endif
   return legal;
 }
 
